With a font that lacks typographic characters such as curly quotes, en and em dashes or the no-break space, the stb_truetype rasteriser shows the missing-glyph shape, which spoils ordinary text. When the font has the plain ASCII counterpart, that should be drawn and measured instead.

GlyphIndex passes the code point straight to stbtt_FindGlyphIndex and returns whatever comes back. For a character the font lacks, that is index 0, which draws the font's missing-glyph shape. Curly quotes, dashes and the no-break space are common in written text, and a small font file may well omit them while still having the apostrophe, the quotation mark, the hyphen and the space. In the browser this matters more, because there one embedded font file normally serves all text.

I put the substitution in GlyphIndex rather than rewriting the string in GlyphsOf. A rewrite there would miss characters that arrive as single code points, and TextCache does request glyphs that way through RenderGlyph. It would also replace characters the font does have, unless it repeated the lookup. Rendering, advances and kerning probably all take their indices from GlyphIndex, so they should agree on the substitute, but I still have to check that. The mapping itself is a small pure function, PlainSubstitute, which returns 0 for any character without a counterpart.

Take U+2019 in a font that lacks it but has the apostrophe at, say, index 10. Today GlyphIndex returns 0 and the missing-glyph shape appears; with the fallback it returns 10. If the font does have U+2019, the first lookup gives a nonzero index and that index is returned as it is now. If the font has neither character, the second lookup also gives 0, so the missing-glyph shape remains. A CJK character missing from the font has no entry in the mapping and keeps index 0 as well.

An em dash drawn as a hyphen is probably narrower than a real one, which I accept because it stays readable. The SDL2_ttf rasteriser does not gain this fallback, so the two can differ for a font with such gaps. A test should use a font without U+2019 and expect the same cell and advance as for the apostrophe. It should also check that a font containing U+2019 still gives its own glyph.

@@ -30,6 +30,18 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 };
+
+// The ASCII character that can stand in for a typographic one when the font lacks it, or 0 when
+// there is none.
+constexpr std::uint32_t PlainSubstitute(std::uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: return U' ';                            // no-break space
+        case 0x2011: case 0x2013: case 0x2014: return U'-';  // non-breaking hyphen, en and em dash
+        case 0x2018: case 0x2019: return U'\'';              // single curly quotes
+        case 0x201C: case 0x201D: return U'"';               // double curly quotes
+        default: return 0;
+    }
+}
 
 // Glyphs, whole lines and measurements all pass through Layout, and Render draws what Layout
 // placed. Each face shares ownership of the font file, so it stays usable after the library has
@@ -90,9 +102,11 @@
     };
 
     int GlyphIndex(std::uint32_t codepoint) const {
-        // stb_truetype returns index 0 for a character the font lacks, which draws the font's
-        // missing-glyph shape.
-        return stbtt_FindGlyphIndex(&_file->info, static_cast<int>(codepoint));
+        // stb_truetype returns index 0 for a character the font lacks. Its plain substitute is
+        // looked up then; if that fails too, index 0 draws the font's missing-glyph shape.
+        const int glyph = stbtt_FindGlyphIndex(&_file->info, static_cast<int>(codepoint));
+        const std::uint32_t plain = glyph == 0 ? PlainSubstitute(codepoint) : 0;
+        return plain == 0 ? glyph : stbtt_FindGlyphIndex(&_file->info, static_cast<int>(plain));
     }
 
     std::vector<int> GlyphsOf(const std::string& utf8) const {
